When a form's shape properties gain a new data member, nothing makes sure that `Swap` and `operator==` handle it. Assignment goes through `Swap`, so a forgotten member silently keeps its old value when a record is assigned, and two records that differ only in that member compare equal. Today only a comment warns about this. We want the build to fail when the class, or the placement inside it, has a data member that swapping and comparing have not been told about. For the members that exist now, both operations must give the same results as before.

`FormShapeProperties` has eight data members: `transformation`, `geometry`, `blackWhiteMode` and the five style handles. `Swap` and `operator==` each write them out by hand, and each also goes into `transformation` to handle `flags`, `frame` and `rotation` one by one. The comment at the top of the file admits the weakness: a member left out of `Swap` keeps its old value on assignment, and equality has to be kept in step separately. Nothing in the language enforces either rule at the moment.

Suppose someone adds a `bool hidden` with a default of false to the class and forgets this file. Assigning a record with `hidden` true to one with `hidden` false copies the source correctly into the local, but the present `Swap` never touches `hidden`, so the target stays false. The present `operator==` does not look at it either, so it returns true for the two records if everything else matches. The two omissions hide each other: a test that assigns and then compares passes.

C++ can report this at compile time. A structured binding over a class with public data members must name exactly as many members as the class has. With a binding of eight names in a helper that both operations use, the ninth member `hidden` is a compile error in this file. All the members of the class and of `Transformation` are public, so a file-local function can bind them and the header stays as it is. A static member would not count, which is right, because it is not part of the value.

I bind `transformation` a second time into its three fields for the same reason. The present code swaps and compares the placement field by field, so a fourth field in `Transformation` would be lost just as quietly. `TieMembers` then returns one flat tuple of ten references: `flags`, `frame`, `rotation`, `geometry`, `blackWhiteMode` and the five handles. That is the order in which both functions visit them today, so the order of work does not change.

A smaller solution would be an unused function that holds only the binding, beside the two handwritten lists. It would break the build too, but the fix for that error would be to add a name there, and `Swap` and `operator==` could still be forgotten. Driving both from one tuple means that a member entered in `TieMembers` is both swapped and compared. The name still has to go into the binding and into the `std::tie` call, but those lines are two apart, and the compiler error points at the first of them.

Not every member is handled the same way, and I want to keep those differences. `geometry` is swapped through its own `Swap`, `rotation` is compared through `Value()`, and the handles are compared through `Memory::UniquePtr<T>::Equals`, which accepts either the same stored value or an equal one. `MemberOps` holds overloads for these cases, and plain `std::swap` and `==` serve the rest. The handle overload is more specialised than the general template, and the `Util::Degree` and `ShapeGeometry` overloads are not templates, so overload resolution picks them without ambiguity.

The fold expressions need some care. The `&&` fold evaluates from left to right and stops at the first false result, so the remark in `operator==` that geometry is compared only once the placement matches stays true. The comma fold in `Swap` also runs from left to right. The tuples are declared `const`, but `std::get` on a const tuple of references still yields the plain reference, so swapping through it works. In `operator==` the object is const, so the references are to const and cannot modify anything. The early return for `this == &other` in `Swap` stays. The lambda with a template parameter list needs C++20, which the program's headers already require because they use `std::span`.

As a check on values, take two records that are alike except that `flags` is 1 in the first and 0 in the second. The present `operator==` returns false at its first comparison, and so does the fold at index 0. After `Swap` the first has 0 and the second has 1 in both versions. If the records differ only in `sp3D`, all ten comparisons run and the last one gives false, as it does now.

A test should start from two equal records, change one field at a time, and expect inequality for each of the ten fields. A second test should swap two records that differ everywhere and check that every field has moved, and then assign one to the other and expect equality. An ordinary test cannot cover the compile error itself, so I would confirm that by temporarily adding a member to each of the two classes. The comment at the top also has to change, because it describes equality as a separate list.

@@ -1,14 +1,45 @@
 /*
  * Holds a shape's own placement, geometry, black-and-white mode and style handles as one value
  * that can be built, assigned, swapped and compared. Assignment goes through the copy constructor
- * and Swap, so a member left out of Swap would silently keep its old value when assigned. Equality
- * lists the members separately and has to be kept in step.
+ * and Swap. Swap and equality both run over one list of the members, which stops compiling when the
+ * class has a member that the list does not name.
  */
 #include "shape/form/shapeproperties.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Qel::Shape {
+
+namespace {
+
+// Every member in declaration order, the placement field by field. The bindings have to name as many
+// members as the classes have, so a new member does not compile until it is entered here.
+template <class Properties>
+auto TieMembers(Properties& properties)
+{
+    auto& [transformation, geometry, blackWhiteMode, fill, line, effects, scene3D, sp3D] = properties;
+    auto& [flags, frame, rotation] = transformation;
+    return std::tie(flags, frame, rotation, geometry, blackWhiteMode, fill, line, effects, scene3D, sp3D);
+}
+
+// How one member is swapped and compared, with overloads for the types that have their own way.
+struct MemberOps
+{
+    template <class T>
+    static void Swap(T& a, T& b) { std::swap(a, b); }
+    static void Swap(ShapeGeometry& a, ShapeGeometry& b) { a.Swap(b); }
+    template <class T>
+    static bool Equals(const T& a, const T& b) { return a == b; }
+    static bool Equals(const Util::Degree& a, const Util::Degree& b) { return a.Value() == b.Value(); }
+    template <class T>
+    static bool Equals(const Memory::UniquePtr<T>& a, const Memory::UniquePtr<T>& b)
+    {
+        return Memory::UniquePtr<T>::Equals(a, b.Get());
+    }
+};
+
+} // namespace
 
 // Takes ownership of paths and hands it to the geometry, while the caller keeps its own style
 // handles. The black-and-white mode is no parameter, so a caller wanting a particular one sets it
@@ -56,30 +87,21 @@
 void FormShapeProperties::Swap(FormShapeProperties& other)
 {
     if (this == &other) return;
-    std::swap(transformation.flags, other.transformation.flags);
-    std::swap(transformation.frame, other.transformation.frame);
-    std::swap(transformation.rotation, other.transformation.rotation);
-    geometry.Swap(other.geometry);
-    std::swap(blackWhiteMode, other.blackWhiteMode);
-    std::swap(fill, other.fill);
-    std::swap(line, other.line);
-    std::swap(effects, other.effects);
-    std::swap(scene3D, other.scene3D);
-    std::swap(sp3D, other.sp3D);
+    const auto mine = TieMembers(*this);
+    const auto theirs = TieMembers(other);
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        (MemberOps::Swap(std::get<Index>(mine), std::get<Index>(theirs)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 bool FormShapeProperties::operator==(const FormShapeProperties& other) const
 {
     // Stops at the first difference, so geometry is compared only once the placement matches.
-    return transformation.flags == other.transformation.flags &&
-           transformation.frame == other.transformation.frame &&
-           transformation.rotation.Value() == other.transformation.rotation.Value() &&
-           geometry == other.geometry && blackWhiteMode == other.blackWhiteMode &&
-           Memory::UniquePtr<Brush>::Equals(fill, other.fill.Get()) &&
-           Memory::UniquePtr<Pen>::Equals(line, other.line.Get()) &&
-           Memory::UniquePtr<Effects>::Equals(effects, other.effects.Get()) &&
-           Memory::UniquePtr<Scene3D>::Equals(scene3D, other.scene3D.Get()) &&
-           Memory::UniquePtr<Sp3D>::Equals(sp3D, other.sp3D.Get());
+    const auto mine = TieMembers(*this);
+    const auto theirs = TieMembers(other);
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return (MemberOps::Equals(std::get<Index>(mine), std::get<Index>(theirs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 } // namespace Qel::Shape
